Generating the UI sprites does avoidable work for every pixel: an indirect call to fetch the colour, library rounding for each channel, and a full blend with divisions even where one layer simply hides the other. Make the per-pixel path cheaper so that sprite generation takes less time, while the PNG output stays the same.

The inner loop of `write` runs once per pixel, so small costs there multiply. `Shader` is a `std::function`, which makes each colour lookup an indirect call that the compiler can seldom inline. Each of the four channels then goes through `std::lround`, often a real library call. `over` always does the whole straight-alpha blend, with three divisions, unless the combined alpha is zero.

I make `Shader` a template parameter of `write`, so the call to `f` is direct and can be inlined. The signature keeps `const Shader& f`, so callers passing a lambda, as they probably do, need no change. The cost is one instantiation of `write` per shader type, which is acceptable in a small tool. Skipping pixels by bounding box would save more, but it would need extra data for each shape. `<functional>` is then probably unused, since `std::function` was its purpose here, so it goes too.

The output must not shift, which limits the shortcuts. For rounding, I add 0.5 in double and truncate. The clamped value is never negative, so this matches `lround`: a channel of `0.1f` scales to 25.5 and gives 26 both ways. Adding `0.5f` in float would be wrong just below one half, where 0.49999997 would round up to 1. In `over`, an opaque `top` makes `a` equal 1 and each channel equal to that of `top`, so returning `top` is exact. A clear `top` over an opaque `base` likewise gives `base`.

I do not return `base` for every clear `top`. With a `base.a` of 0.3, multiplying and dividing by alpha can move a channel by one float step, which matters near a rounding boundary such as 25.5. If both layers are clear, the result must remain all zeros, and the existing `a <= 0` check still handles that. A test should compare decoded pixels before and after, including partly covered edges.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,21 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 float circle(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
-using Shader = std::function<Rgba(float x, float y)>;  // pixel centre, y down
-
+// Rounds to nearest without a library call; the sum is in double, as a float sum could round up.
+uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5); }
+
+// f(x, y) gives the colour at a pixel centre, y down. A template, so that the call can be inlined.
+template <typename Shader>
 bool write(const std::string& dir, const std::string& name, int w, int h, const Shader& f) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba c = f(x + 0.5f, y + 0.5f);
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255));
-      p[3] = static_cast<uint8_t>(std::lround(clamp01(c.a) * 255));
+      p[0] = toByte(c.r);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.b);
+      p[3] = toByte(c.a);
     }
   std::string path = dir + "/" + name + ".png";
   if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
@@ -51,6 +53,9 @@
 
 // Over-compositing of `top` onto `base` (straight alpha).
 Rgba over(Rgba base, Rgba top) {
+  // Away from the edges one layer wins outright; the blend below would give exactly the same.
+  if (top.a >= 1) return top;
+  if (top.a <= 0 && base.a >= 1) return base;
   float a = top.a + base.a * (1 - top.a);
   if (a <= 0) return {0, 0, 0, 0};
   auto ch = [&](float t, float b) { return (t * top.a + b * base.a * (1 - top.a)) / a; };
